Packing a large project for a support case cannot be interrupted: a worker thread that is asked to stop keeps compressing anyway, which can hold up shutdown. Packing should stop early during compression in that case, leave no partial archive and report its own error code.

The loop in compress() runs while in.getPosition() is below total, and it asks only about the file, the stream and maxBytes. Nothing there looks at whether the calling thread has been told to exit. If the owner of that thread signals it during a long copy, the signal has no effect on the loop, and the owner has to wait for work whose result is probably no longer wanted.

JUCE already carries this signal, so I read it with juce::Thread::currentThreadShouldExit() at the top of each pass. A callback or flag parameter on prepare() would be more explicit, but it would change a declaration that the diagnostics command relies on. The static call leaves the signature alone and returns false on a thread that juce::Thread does not manage, so a caller on a plain std::thread sees no difference. Whether the command really runs on a JUCE thread still has to be checked; the early stop depends on it.

The stop needs its own Copy value, because readFailed would be reported as "project_unreadable" and blame a healthy file. prepare() answers the new value with the error code "cancelled" after deleting the archive, the same cleanup it does for readFailed. This has to happen before the size is measured, otherwise a short partial archive would pass as a good one.

Take a non-empty project and a JUCE thread that is signalled before it calls prepare(). Today the loop still reads the project to its end; with the check it returns before the first read, and the result is "cancelled". If the signal arrives only after the last block has been read, the loop ends normally and the bundle is completed, which is fine because little work remains. An empty project never enters the loop, so it is not cancelled either. A test should signal its own juce::Thread first, then expect "cancelled" and no archive on disk, and also confirm that an unsignalled thread still gets its bundle.

@@ -33,10 +33,12 @@
     finished,
     tooLarge,
     readFailed,
-    writeFailed
+    writeFailed,
+    cancelled
 };
 
-/** Streams the project through the compressor, stopping soon after maxBytes are passed. */
+/** Streams the project through the compressor, stopping soon after maxBytes are passed or the
+    calling thread is asked to exit. */
 Copy compress (juce::FileInputStream& in, juce::GZIPCompressorOutputStream& gzip, juce::FileOutputStream& file, std::int64_t maxBytes)
 {
     juce::HeapBlock<char> buffer (copyBufferBytes);
@@ -46,6 +48,11 @@
 
     while (in.getPosition() < total)
     {
+        // This is false on a thread that juce::Thread does not manage, so such a caller is not
+        // affected.
+        if (juce::Thread::currentThreadShouldExit())
+            return Copy::cancelled;
+
         const auto read = in.read (buffer, copyBufferBytes);
 
         // A read that stops before the end would leave a truncated project that looks whole.
@@ -148,6 +155,13 @@
     {
         qmsFile.deleteFile();
         return errorResult ("project_unreadable");
+    }
+
+    // This must come before the size test, which a partial archive could pass.
+    if (outcome == Copy::cancelled)
+    {
+        qmsFile.deleteFile();
+        return errorResult ("cancelled");
     }
 
     const auto size = sizeOf (qmsFile);
